The grouping file tests check what load does with hand-written files and what save writes, but no test gives load a file that save wrote. If the two formats drifted apart, a run could lose its saved groups while the tests still pass. I want the tests to cover that round trip: into a new dictionary, over a dictionary whose leads have changed since the save, for the very deep and very wide groupings, and for a lead that load itself had to make. The existing load cases should also state what save writes afterwards.

The grouping component has two file operations that belong together: save writes one line per grouped indexed concept, and load reads such lines back. The contract in IDvmGrouping.h says so directly, since load "reads a file that save wrote". The tests do not hold the two to that sentence, because every text that load receives in them is built by the test itself.

The table in LoadRestoresLeadTerms shows the gap well. Each row has a name, a file text, a form and the expected lead, and the loop asks only for Lead(c.form) and Lead("database"). That proves the leads in memory, but says nothing about whether the same grouping can be written out again in a form that load accepts.

The deep and wide test comes closer. It counts the newlines in the saved text against kCount and checks that the text starts with t0 and its last lead. It then lists the concepts and stops, so the saved text is inspected but never used as input.

The risk is a format drift that both sides survive on their own. If save changed its separator and its own expectations were updated with it, the hand-written load inputs would still pass. Only a test that passes save's real output to load fails in that situation, so the saved text itself has to be the input.

Several tests need to save and read the text back, so I want one small function for it, Saved, which takes the grouping component and the scratch directory. It is a free function in this file's anonymous namespace, not a fixture member, because the fixture lives in a shared header and nothing else needs the helper yet. It names TempDir, so I include that header directly.

The main case starts with four concepts: "database" leading itself, "data base" under it, "alone" without a lead, and "forced one" as a forced term under "database". save covers only match type 6 and only leads whose text differs from the surface, so the text must be exactly "data base\tdatabase\n". I assert that first, because the rest of the test means little if the file is wrong.

StartAgain then gives a fresh dictionary, the same four concepts are added without leads, and the saved text is loaded. "data base" must come back under "database". "alone" and "forced one" must lead themselves, because the file does not mention them and load makes each concept without a lead its own. The forced term deserves its own check: its lead is lost by design, and the test should state that openly so that nobody assumes the round trip is complete.

A second case loads over a dictionary that is already grouped. "data base" is saved under "database", then moved to "big data", and a save at that point gives "data base\tbig data\n". Loading the earlier text must bring "database" back as the lead. This matters because load could plausibly fill in only missing leads, and a fresh dictionary would never reveal that. The contract says that the first field is put under the rest of the line, without making an exception for a concept that already has a lead.

I considered comparing only the leads after the reload and leaving out the second save. Comparing the text as well costs one line and catches extra lines for concepts that should not be grouped, which a handful of Lead questions would miss. I keep the Lead checks too, because they name the concept that went wrong.

For the table, a saved column fits better than a separate test, since each row already sets up the state I need. For the row "a missing lead is made", the input "data base\tbig data\n" is today checked only through the leads "big data" and "database". With the new column, the same row also expects save to write "data base\tbig data\n", with no line for the made lead because it is forced.

The last row shows why the column is not simply a copy of the input. Its file text is "\n\ndata base\tdatabase", with two empty lines and no final newline, and today it is checked only for its leads. It now also expects "data base\tdatabase\n", so the blank lines are gone and the line is terminated. The three rows that leave both concepts leading themselves expect an empty file.

In the deep and wide test I reload the saved text into a new dictionary holding the same kCount concepts. For the chain, t0 must still lead to t100000, although the saved file now names that lead directly on each line instead of going through t1. Saving again must reproduce the text. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both texts of 100,000 lines on a failure. The test does roughly twice the loading, which seems acceptable for an input of this size.

For the lead made by load, I save and then load the result over the same dictionary. "big data" exists by then, so Find must return the same concept as before, still with MATCH_FORCED_TERM, and "data base" must still be under it. A load that made a second concept for an existing lead, or turned the forced term into an indexed one, would show up here.

Every expectation follows from the documented contract or from checks that the tests already make, so I expect them to hold with the component as it is. The one thing I avoid is asserting the order of several saved lines: where more than one line is written, I compare one save with another save of the same concepts added in the same order. The summary at the top of the file should mention the round trip as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Covers the grouping files. save writes only grouped indexed concepts, and writeToFile lists
  * every concept. load restores leads, makes missing ones as forced terms, and skips unusable
- * lines. Very deep and very wide files are handled, and files that cannot be opened or written
- * raise 1003 or 1289.
+ * lines. A file that save wrote gives the saved leads again when it is loaded. Very deep and very
+ * wide files are handled, and files that cannot be opened or written raise 1003 or 1289.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "Extractor/src/dvmGroupingComponent/tests/grouping_test_util.h"
 #include "testsupport/ErrorCode.h"
+#include "testsupport/TempDir.h"
 
 namespace {
 
@@ -19,6 +20,13 @@
 using pemb_test::GroupingTest;
 using pemb_test::kProduct;
 using pemb_test::kUnknown;
+using pemb_test::TempDir;
+
+// The text that save writes for the grouping as it is now.
+std::string Saved(PEMB::DvmGroupingImp0& grouping, const TempDir& dir) {
+  grouping.save(dir.file("saved.txt"));
+  return dir.readFile("saved.txt");
+}
 
 // "forced one" is added with kUnknown but is expected in the list with type id 4 once it is under
 // the Product lead.
@@ -42,6 +50,51 @@
   EXPECT_NE(list.find("forced one\t\t4\n"), std::string::npos) << list;
 }
 
+// The saved file is all that the new dictionary learns of the old grouping. It names only the
+// indexed follower, so the forced follower and the concept without lead become their own leads.
+TEST_F(GroupingTest, SavedFileRestoresLeadsInANewDictionary) {
+  const auto addAll = [this] {
+    Add("database", kProduct);
+    Add("data base", kProduct);
+    Add("alone", kUnknown);
+    Add("forced one", kProduct)->setMatchType(PEMB::MATCH_FORCED_TERM);
+  };
+  addAll();
+  PEMB::DvmConcept* lead = Find("database");
+  lead->setLeadTerm(lead, false, false);
+  Find("data base")->setLeadTerm(lead, false, false);
+  Find("forced one")->setLeadTerm(lead, false, false);
+  const std::string saved = Saved(Grouping(), rootDir);
+  ASSERT_EQ(saved, "data base\tdatabase\n");
+
+  StartAgain();
+  addAll();
+  Grouping().load(rootDir.writeFile("in.txt", saved));
+  EXPECT_EQ(Lead("data base"), "database");
+  EXPECT_EQ(Lead("database"), "database");
+  EXPECT_EQ(Lead("alone"), "alone");
+  EXPECT_EQ(Lead("forced one"), "forced one") << "the lead of a forced term is not saved";
+  EXPECT_EQ(Saved(Grouping(), rootDir), saved);
+}
+
+// A lead given after the save gives way to the saved one.
+TEST_F(GroupingTest, SavedFileBringsBackAnEarlierLead) {
+  PEMB::DvmConcept* lead = Add("database", kProduct);
+  PEMB::DvmConcept* other = Add("big data", kProduct);
+  PEMB::DvmConcept* follower = Add("data base", kProduct);
+  lead->setLeadTerm(lead, false, false);
+  other->setLeadTerm(other, false, false);
+  follower->setLeadTerm(lead, false, false);
+  const std::string saved = Saved(Grouping(), rootDir);
+  follower->setLeadTerm(other, false, false);
+  ASSERT_EQ(Saved(Grouping(), rootDir), "data base\tbig data\n");
+
+  Grouping().load(rootDir.writeFile("in.txt", saved));
+  EXPECT_EQ(Lead("data base"), "database");
+  EXPECT_EQ(Lead("big data"), "big data");
+  EXPECT_EQ(Saved(Grouping(), rootDir), saved);
+}
+
 // After every load, "database" leads itself, since each concept left without lead becomes its own.
 // Only the first tab splits a line, so "big\tdata" is one lead. A last line without newline is
 // still read.
@@ -51,14 +104,18 @@
     const char* file;
     const char* form;
     const char* lead;
+    const char* saved;  // what save writes after the load
   } const cases[] = {
-      {"a known lead", "data base\tdatabase\n", "data base", "database"},
-      {"a missing lead is made", "data base\tbig data\n", "data base", "big data"},
-      {"three fields: the rest is the lead", "data base\tbig\tdata\n", "data base", "big\tdata"},
-      {"an unknown form has no effect", "nothing\tdatabase\n", "data base", "data base"},
-      {"a line without tab is skipped", "data base database\n", "data base", "data base"},
-      {"an empty file: every concept its own lead", "", "database", "database"},
-      {"empty lines are skipped", "\n\ndata base\tdatabase", "data base", "database"},
+      {"a known lead", "data base\tdatabase\n", "data base", "database", "data base\tdatabase\n"},
+      {"a missing lead is made", "data base\tbig data\n", "data base", "big data",
+       "data base\tbig data\n"},
+      {"three fields: the rest is the lead", "data base\tbig\tdata\n", "data base", "big\tdata",
+       "data base\tbig\tdata\n"},
+      {"an unknown form has no effect", "nothing\tdatabase\n", "data base", "data base", ""},
+      {"a line without tab is skipped", "data base database\n", "data base", "data base", ""},
+      {"an empty file: every concept its own lead", "", "database", "database", ""},
+      {"empty lines are skipped", "\n\ndata base\tdatabase", "data base", "database",
+       "data base\tdatabase\n"},
   };
   for (const Case& c : cases) {
     StartAgain();
@@ -67,6 +124,7 @@
     Grouping().load(rootDir.writeFile("in.txt", c.file));
     EXPECT_EQ(Lead(c.form), c.lead) << c.name;
     EXPECT_EQ(Lead("database"), "database") << c.name;
+    EXPECT_EQ(Saved(Grouping(), rootDir), c.saved) << c.name;
   }
 }
 
@@ -99,6 +157,14 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kCount) << c.name;
     EXPECT_EQ(saved.find("t0\t" + last + "\n"), 0u) << c.name << ": written by its last lead";
     Grouping().writeToFile(rootDir.file("concepts.txt"));
+
+    // The saved file, loaded into a new dictionary, is saved unchanged. The texts are too long to
+    // print on a failure.
+    StartAgain();
+    for (int i = 0; i < kCount; ++i) Add("t" + std::to_string(i), kProduct);
+    Grouping().load(rootDir.writeFile("in.txt", saved));
+    EXPECT_EQ(Lead("t0"), last) << c.name << ": from the saved file";
+    EXPECT_TRUE(Saved(Grouping(), rootDir) == saved) << c.name << ": saved again";
   }
 }
 
@@ -112,6 +178,14 @@
   EXPECT_EQ(made->getMatchType(), PEMB::MATCH_FORCED_TERM);
   EXPECT_EQ(made->getTypeId(), kProduct);
   EXPECT_TRUE(made->isTermLeader());
+
+  // Loaded over the same dictionary, the saved file finds the made lead and makes no other.
+  const std::string saved = Saved(Grouping(), rootDir);
+  EXPECT_EQ(saved, "data base\tbig data\n");
+  Grouping().load(rootDir.writeFile("in.txt", saved));
+  EXPECT_EQ(Find("big data"), made);
+  EXPECT_EQ(made->getMatchType(), PEMB::MATCH_FORCED_TERM);
+  EXPECT_EQ(Lead("data base"), "big data");
 }
 
 // Save and list fail with 1003, while a missing file or a directory fails load with 1289. The
